After the channel is lost, a station's run can end with a wrong result or wrong counts. A second loss while the scan, an identification or a catalogue is being repeated goes unnoticed, so a run may even end ok. A file whose download lost the channel vanishes from the reports when a stop comes before its second attempt. Scanned addresses left over after a final loss are reported twice if the archive knows them.

A second loss should be given as the reason, and should fail the station during the scan. The file should count as stopped, and each left-over address should be reported once. Operators judge a run by these figures.

A lost channel is opened again once in a run, and the step that was interrupted is then repeated. AfterFailure decides this: it answers kThere, kReopened or kGone, and it sets reopened_ before it tries the port. Its decision is sound. What goes wrong is what the callers do once they have received kReopened, and what happens to the remaining addresses once the answer is kGone.

Scan asks AfterFailure after the first FindKrxs. On kReopened it calls FindKrxs again and returns true without asking anything more. FindKrxs reports no failure itself, so if the channel goes during the second scan, a list that was cut short passes for a complete one. If that list is empty, and the bus is allowed to be empty, the station probably ends ok although nobody could talk to the bus.

Identify has the same gap. After kReopened it tries IdentifyDevice once more, and if that fails it falls through to the mustAnswer test. A device found by the scan need not answer, so a second loss at that moment leaves no trace. If it was the last address, no later exchange exposes the loss. For a device that must answer, the report says "the device does not answer", which blames the device for a fault of the channel.

Catalogue at least reports a failure, but it picks the reason by testing channelLost_. AfterFailure clears that string when the reopening succeeds, and nobody calls it after the second ReadCatalogue. A second loss is therefore reported with whatever reason the reader gave, and not as a lost channel.

The download has a different hole. FetchFailed returns kAgain after a reopening, without a report or a count, because the file is about to be tried again. The loop in CollectDevice then steps the index back and goes round, and the first thing it does there is ask Stopping. If the deadline passed while the port was being opened, or a signal came, the loop breaks and the second attempt never happens. The file is neither reported, counted nor noted as stopped, although the station promises that a file stopped by the limit fails and names that limit.

The last fault is a double count. Once the loss is final, CollectDevice reports each remaining address as failed. Those addresses enter neither reached_ nor answered_, so CollectDevicesTheScanMissed takes any of them that has an archive row for a missed device and passes it to CollectDevice again. Suppose the scan finds 1, 2 and 3, the archive has rows at 2 and 3, and the channel goes for good during device 1. Today 2 and 3 are reported in the first pass and again in the second, which makes four device failures for two devices. With the new condition the second pass finds both addresses settled, and there are two.

For the three repeated steps I turn the repetition into a loop: do the step, ask AfterFailure if it failed, and go round only on kReopened. Each attempt then gets the same question, and the code after the loop sees the final answer. Since reopened_ is set before the port is tried, kReopened can come only once in a run, so each loop makes at most two attempts. I write that guarantee into the comment in AfterFailure, because the loops now rest on it. A second explicit AfterFailure call in each function would work too, but it would duplicate the handling of kGone, and that duplication is how the gap arose.

Take Identify for address 7, found by the scan, with the channel lost, reopened and lost again. The present lines get kReopened, fail the second IdentifyDevice and return false without a report. The new lines ask again after the second failure, get kGone and report 7 as failed with channelLost_. When the channel holds and the device is merely silent, the answer is kThere, and the result is what it was: a report only when mustAnswer is set.

In Scan the second loss now makes the step return false with failure_ set, exactly as a first loss that cannot be repaired already does. This is a visible difference, since the run used to go on with the partial list. I think it is right, because a list cut short by a dead channel says nothing about which devices are on the bus.

For the file I change two things. FetchFailed asks Stopping after a reopening, and if the station is to stop, the file takes the same path as an interrupted download: noted and reported with limitText_ for the time limit, or counted as stopped by a signal. The signal still wins when both are there. Asking only in FetchFailed would leave a small window, because the deadline could pass between that test and the one at the top of the loop. So the loop in CollectDevice now repeats CollectFile directly while it gets kAgain. A stop that comes later is met by the second download, which polls Stopping itself. This also removes the index that wraps at 0.

For the double count I need to know which scanned addresses are already dealt with. Leaving out everything in addresses_ would go too far: an address that was found by the scan but silent when asked was not reported, and the second pass exists to ask it again if the archive knows it. CollectDevices therefore removes just those addresses from addresses_. An address counts as silent when it is not in answered_ while channelLost_ is still empty. What remains has answered or was reported, so it can take the place of answered_ in the condition for missed devices.

A stop during CollectDevices leaves unvisited addresses in addresses_, and the second pass then treats them as settled. That does no harm, because its own loop asks Stopping before each address and would break at once anyway. The moved device still works as before, since reached_ is tested by type and number first.

Everything stays within the existing methods and members, so the class declaration does not change. The only new include is algorithm, for std::remove_if. The kinds of report and their fields stay the same, so the parent process, which counts these reports too, needs no change; it merely gets the missing ones and no repeated ones.

Tests should put a simulated port behind the channel and lose it at chosen moments. One case loses it in both scans and expects a failed station with the loss as its message. Others lose it twice around an identification and around a catalogue, and expect channelLost_ as the reason. For the file, the time limit or a signal should arrive during the reopening: the first gives one failed report naming the limit, the second one counted failure without a report. The last case is the bus with 1, 2 and 3, where each left-over address must appear once, together with an address that was silent before the loss and must still be reported from its archive row.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -170,27 +171,38 @@
         addresses_ = job_.station.addresses;
         return true;
     }
-    // The scan itself returns no failure, so the channel is asked about afterwards. If it was lost
-    // and came back, the first list may be cut short and a new scan replaces it.
-    addresses_ = proc_->FindKrxs();
-    const eChannel channel = AfterFailure();
+    // The scan itself returns no failure, so the channel is asked about after each one. If it was
+    // lost and came back, the list may be cut short and a new scan replaces it; if it goes during
+    // that one as well, there is no list to trust and the step fails.
+    eChannel channel = eChannel::kThere;
+    do {
+        addresses_ = proc_->FindKrxs();
+        channel = AfterFailure();
+    } while (channel == eChannel::kReopened);
     if (channel == eChannel::kGone) {
         failure_ = channelLost_;
         return false;
     }
-    if (channel == eChannel::kReopened)
-        addresses_ = proc_->FindKrxs();
     return true;
 }
 
 void cStationRun::CollectDevices() {
+    std::set<int> silent;
     for (const int address : addresses_) {
         if (Stopping())
             break;
         // Configured addresses must answer; one found by the scan may fall silent without being
         // reported.
         CollectDevice(address, !scanned_);
-    }
+        // With the channel still there, a scanned address that did not answer was not reported.
+        if (scanned_ && channelLost_.empty() && !answered_.count(address))
+            silent.insert(address);
+    }
+    // What stays in `addresses_` has answered or was reported as failed. The silent ones go, so
+    // that CollectDevicesTheScanMissed asks them again where the archive knows them.
+    addresses_.erase(std::remove_if(addresses_.begin(), addresses_.end(),
+                                    [&](int address) { return silent.count(address) > 0; }),
+                     addresses_.end());
 }
 
 void cStationRun::CollectDevicesTheScanMissed() {
@@ -198,12 +210,15 @@
         return;
     // A set, since a device has a row for each of its files and is to be asked once.
     std::set<int> again;
-    // A device is missed when neither its type and number were reached nor anything answered at
-    // its archived address. One that moved from address 5 to 9 was reached by its number, so 5 is
-    // not asked again.
+    // The addresses CollectDevices dealt with: they answered, or a lost channel had them reported
+    // as failed, and a second report would count them twice.
+    const std::set<int> settled(addresses_.begin(), addresses_.end());
+    // A device is missed when neither its type and number were reached nor its archived address is
+    // settled. One that moved from address 5 to 9 was reached by its number, so 5 is not asked
+    // again.
     for (const sRecordingRow& row : manifest_.Rows(name_)) {
         if (!reached_.count({row.key.deviceType, row.key.deviceNumber}) &&
-            !answered_.count(row.address))
+            !settled.count(row.address))
             again.insert(row.address);
     }
     for (const int address : again) {
@@ -338,7 +353,8 @@
     if (reopened_)
         return eChannel::kGone;
     // Set before the attempt, so the one reopening is used up even if it fails; a second loss
-    // later in the run is final.
+    // later in the run is final. kReopened is therefore returned at most once in a run, and the
+    // loops that repeat a step on it make two attempts at the most.
     reopened_ = true;
     if (!OpenPort()) {
         channelLost_ += "; it did not open again: " + proc_->Problem();
@@ -353,7 +369,8 @@
 // `onlyStopped`: of its files, only those an earlier time limit stopped.
 void cStationRun::CollectDevice(int address, bool mustAnswer, bool onlyStopped) {
     // After a final loss each remaining device is still reported as failed, so that none drops out
-    // of the counts silently.
+    // of the counts silently. CollectDevicesTheScanMissed leaves out the addresses that
+    // CollectDevices had reported here.
     if (!channelLost_.empty()) {
         Report(address, "-", "failed", channelLost_);
         return;
@@ -372,45 +389,51 @@
     // Noted once the catalogue is read, since the device number is taken from there.
     reached_.insert({device.type, device.deviceNumber});
     PlanFiles(address, onlyStopped, device);
-    for (size_t i = 0; i < device.entries.size(); ++i) {
+    for (const sCollectEntry& entry : device.entries) {
         if (Stopping())
             break;
-        // At index 0 the decrement wraps, and the loop's ++i brings it back to 0, which is defined
-        // for size_t. kAgain needs a reopened channel, which a run has at most once, so the loop
-        // cannot hang on one file.
-        if (CollectFile(address, device, device.entries[i]) == eFileStep::kAgain)
-            --i;  // the file the channel went during, once more
+        // The file the channel went during is tried once more, and Stopping is not asked in
+        // between: leaving here would drop the file without a report or a count. A stop that comes
+        // now is met by the second download, which fails the file as stopped. kAgain needs a
+        // reopened channel, which a run has at most once, so the loop cannot hang on one file.
+        eFileStep step = eFileStep::kAgain;
+        while (step == eFileStep::kAgain)
+            step = CollectFile(address, device, entry);
     }
 }
 
 // False when the device did not answer; reported when it had to.
 bool cStationRun::Identify(int address, bool mustAnswer, int& type) {
-    // One attempt, and a second one if the channel had to be reopened. A channel gone for good is
-    // reported even where the device was free not to answer.
-    if (IdentifyDevice(*proc_, address, type))
-        return true;
-    const eChannel channel = AfterFailure();
-    if (channel == eChannel::kGone) {
+    // One attempt, and a second one if the channel had to be reopened. The channel is asked about
+    // after the second one too, since its silence may be another loss and not the device's.
+    eChannel channel = eChannel::kThere;
+    do {
+        if (IdentifyDevice(*proc_, address, type))
+            return true;
+        channel = AfterFailure();
+    } while (channel == eChannel::kReopened);
+    // A channel gone for good is reported even where the device was free not to answer.
+    if (channel == eChannel::kGone)
         Report(address, "-", "failed", channelLost_);
-        return false;
-    }
-    if (channel == eChannel::kReopened && IdentifyDevice(*proc_, address, type))
-        return true;
-    if (mustAnswer)
+    else if (mustAnswer)
         Report(address, "-", "failed", "the device does not answer");
     return false;
 }
 
 bool cStationRun::Catalogue(int address, int type, sCollectDevice& device) {
     std::string reason;
-    // The catalogue is read once more after a reopening. Otherwise the device's own reason is
-    // reported, unless the channel was lost, which then explains the failure better.
-    bool read = ReadCatalogue(*proc_, address, type, device, reason);
-    if (!read && AfterFailure() == eChannel::kReopened)
-        read = ReadCatalogue(*proc_, address, type, device, reason);
-    if (!read)
-        Report(address, "-", "failed", channelLost_.empty() ? reason : channelLost_);
-    return read;
+    // The catalogue is read once more after a reopening, and the channel is asked about after that
+    // attempt as well.
+    eChannel channel = eChannel::kThere;
+    do {
+        if (ReadCatalogue(*proc_, address, type, device, reason))
+            return true;
+        channel = AfterFailure();
+    } while (channel == eChannel::kReopened);
+    // The device's own reason is reported, unless the channel was lost, which then explains the
+    // failure better.
+    Report(address, "-", "failed", channel == eChannel::kGone ? channelLost_ : reason);
+    return false;
 }
 
 // The files an earlier time limit stopped go last, or alone at the end.
@@ -502,22 +525,27 @@
     const std::string& name = file.entry->name;
     // Partial data goes first, so that a second attempt finds the folder empty.
     ClearFolder(staging_);
-    if (reason == "interrupted") {
-        // If a signal came as well, it wins: the file is not noted as stopped and keeps its place
-        // in the next run.
-        if (timedOut_ && !gStopRequested) {
-            manifest_.NoteStopped(file.key, Now());
-            Report(file.address, name, "failed", limitText_);
-        } else {
-            CountFile(facts_, file.address, name, "failed", "stopped by a signal");
+    if (reason != "interrupted") {
+        const eChannel channel = AfterFailure();
+        if (channel != eChannel::kReopened) {
+            Report(file.address, name, "failed",
+                   channel == eChannel::kGone ? channelLost_ : reason);
+            return eFileStep::kDone;
         }
-        return eFileStep::kDone;
-    }
-    const eChannel channel = AfterFailure();
-    // Neither reported nor counted, as the same file is about to be tried again.
-    if (channel == eChannel::kReopened)
-        return eFileStep::kAgain;
-    Report(file.address, name, "failed", channel == eChannel::kGone ? channelLost_ : reason);
+        // Neither reported nor counted, as the same file is about to be tried again. Opening the
+        // channel takes time, though: if the station is to stop by now, there is no second attempt
+        // and the file counts as stopped, like an interrupted download.
+        if (!Stopping())
+            return eFileStep::kAgain;
+    }
+    // If a signal came as well, it wins: the file is not noted as stopped and keeps its place in
+    // the next run.
+    if (timedOut_ && !gStopRequested) {
+        manifest_.NoteStopped(file.key, Now());
+        Report(file.address, name, "failed", limitText_);
+    } else {
+        CountFile(facts_, file.address, name, "failed", "stopped by a signal");
+    }
     return eFileStep::kDone;
 }
 
